The tests with two main servers check the exchange between them mostly in one direction. Anna's changes and her memo have to reach Ben, but nothing Ben does has to reach Anna. The same holds for a main server started again after a kill, and the TLS test sends no memo at all. The test of a clean stop accepts Anna as gone without first showing that Ben could see her. Please cover presence and memos both ways in these cases, and show Anna on-line before the stop, so that a main server that misses the other's changes is caught.

The presence test logs anna and ben in to different main servers and then looks at one direction. Connection `b` asks about anna while she goes away, changes her nick and turns invisible, and a memo travels from `a` to `b`. Connection `a` never asks about ben, and ben never sends a memo. So the test proves that anna's server announces and that ben's server listens, but not the reverse.

The reverse matters most after the kill. There the main server comes back on its old port, and `back` asks for ben once and gets state `N`. Then anna goes away on the restarted server and `b` sees it. The single `ISON` shows that the restarted server can find ben, which it probably could do from what it reads of the store when it starts. The `AWAY` shows that its own changes go out. Neither shows that it receives a change made elsewhere after it came back.

Suppose ben's TID is 12 and the restarted server has lost its ear for the other one. Under the present lines `back` still reads `120 12@127.0.4.2:N:ben`, since ben has not changed, and the test passes. With the new lines ben sends anna a memo through `b` after `back` has asked `MEMOINFO` and got `160 0`. A server that keeps its old list goes on answering `160 0` until the 3000 ms are over, and the comparison with `160 1` fails. Then ben goes away, and `back` has to arrive at `120 12@127.0.4.2:J:ben`, where a deaf server would stay at `N`.

The memo sequence takes thirteen lines of code in the presence test, and I need it in three tests and five directions in all. Copying it would bury the point of each test, so I move it into the fixture as `expectMemoCrosses`, which takes the sending connection and TID, the receiving connection and TID, and the text. Every check of the present block goes along unchanged: `160 0` before, then `170`, `171 1` and `172`, then `160 1` within 3000 ms, the sender's TID in the `161` line, the text in `166`, `200` for the deletion and `160 0` at the end. The comment about the stale mailbox copy moves with it, because that reason now holds for each call.

The second small helper is `expectSeen`. The present tests write the expected `120` line twice for each question, once as the value `askUntil` waits for and once for the comparison. `expectSeen` builds the string once from the TID and the part after the `@`, then makes the same call with the same default time-out. I use it for the new checks and for the two old ones that sit right beside them, in the kill test and in the TLS test. The older `isonAnna` checks stay as they are, since rewriting them would add nothing to the coverage.

I considered running the whole presence test twice with the roles of anna and ben exchanged. That would repeat the nick change and the invisibility for little gain, and it would not touch the restarted server or TLS at all. Calling the two helpers where both connections are already open costs less and reaches the cases that differ.

The order inside the tests needs some care. The memo helper expects the recipient's mailbox to be empty at the start, and it deletes the memo it sent, so it leaves the mailbox as it found it. In the presence test this lets the memo go from anna to ben and then back. In the kill test only the direction from ben to anna is usable without extra work: ben's mailbox probably still holds the memo anna sent before the kill, while nothing has been sent to anna.

I let ben go away only after the memos, in both the presence test and the kill test. The `AWAY` checks then stay the last thing ben does before anna looks at him, and a failure in the memo part is not mixed up with his change of state. The reply I expect is `107 J`, the same one that anna's connection gets for the same command.

The clean stop has a different weakness. After the SIGTERM, `b` has to get a bare `120` for anna, which means that she is gone. A server that never learned of anna gives that same answer straight away, so the present check would pass without the stop having any effect on `b`. Asking first for anna at `127.0.6.1` with state `N` makes the later `120` a real change. It is safe to ask at that point, because both main connections are open, which is the same situation in which the presence test already expects to see her.

In the TLS test the comment promises that sessions on both servers see each other, yet only `open[0]` asks about `user1`. I add the question from `open[1]` about `user0`, who connects from `127.0.7.1`, and then send one memo each way. Both accounts are new in this test and hold no memos, so the empty mailbox the helper asks for is given. The announcements themselves run through the shared database and probably do not depend on TLS, but the memo commands and their answers then pass through encrypted client connections.

A fatal check inside a helper ends only the helper and not the test that calls it. For the memo helper this is acceptable: `ASSERT_EQ(info.size(), 1)` still protects the access to `info[0]`, and the failure is recorded all the same. Because a failure now reports a line in the fixture, the helper puts the memo text into a `SCOPED_TRACE`. The texts differ from call to call, so the output tells which direction broke.

Nothing here depends on new behaviour of the server. Every command and reply already occurs in the present checks, only with the two users exchanged or on a main server of the same kind. The one thing I still want to confirm by running the tests is that ben's memo to anna goes through while she is away, which is the case after the restart. I expect it does, since away is only a state that `ISON` reports.

@@ -114,6 +114,38 @@
         while ((got = ask(c, line)) != expected && t.elapsed() < timeoutMs)
             QThread::msleep(20);
         return got;
+    }
+
+    // The main server of c comes to show the user as who: address, state and
+    // nick, the way 120 gives them.
+    void expectSeen(TLineClient& c, qint64 tid, const QString& who)
+    {
+        const QString expected = QStringLiteral("120 %1@%2").arg(tid).arg(who);
+        EXPECT_EQ(askUntil(c, QStringLiteral("ISON %1").arg(tid), expected), expected);
+    }
+
+    // A memo sent through one main server reaches the recipient on the
+    // other: stored before 172, and the other main server's copy of the
+    // recipient's mailbox list (polled just before) goes when the store
+    // announces the memo, long before the copy would be too old. The mailbox
+    // is empty before and after.
+    void expectMemoCrosses(TLineClient& from, qint64 sender, TLineClient& to, qint64 recipient, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ask(to, QStringLiteral("MEMOINFO")), QStringLiteral("160 0"));
+        EXPECT_EQ(ask(from, QStringLiteral("MEMOHEAD %1\1Across").arg(recipient)), QStringLiteral("170"));
+        EXPECT_EQ(ask(from, QStringLiteral("MEMOLINE ") + text), QStringLiteral("171 1"));
+        EXPECT_EQ(ask(from, QStringLiteral("MEMOEND")), QStringLiteral("172"));
+        EXPECT_EQ(askUntil(to, QStringLiteral("MEMOINFO"), QStringLiteral("160 1"), 3000), QStringLiteral("160 1"));
+        const QStringList info = to.ReadUntil({QStringLiteral("161")});
+        ASSERT_EQ(info.size(), 1);
+        EXPECT_EQ(info[0].section(S, 1, 1), QString::number(sender));
+        // Read and deleted there: gone from the list at once.
+        const QString number = info[0].mid(4).section(S, 0, 0);
+        to.Send(QStringLiteral("MEMOGET ") + number);
+        EXPECT_EQ(to.ReadUntil({QStringLiteral("167")}).value(1), QStringLiteral("166 ") + text);
+        EXPECT_EQ(ask(to, QStringLiteral("MEMODEL ") + number), QStringLiteral("200"));
+        EXPECT_EQ(ask(to, QStringLiteral("MEMOINFO")), QStringLiteral("160 0"));
     }
 
     int mainOn(quint16 port) const { return mains[0].MainPort() == port ? 0 : mains[1].MainPort() == port ? 1 : -1; }
@@ -210,6 +242,7 @@
     const QString isonAnna = QStringLiteral("ISON %1").arg(anna);
     EXPECT_EQ(askUntil(*b, isonAnna, QStringLiteral("120 %1@127.0.2.1:N:anna").arg(anna)),
               QStringLiteral("120 %1@127.0.2.1:N:anna").arg(anna));
+    expectSeen(*a, ben, QStringLiteral("127.0.2.2:N:ben"));
     // Away, a new nick, invisible: the other main server follows.
     EXPECT_EQ(ask(*a, QStringLiteral("AWAY")), QStringLiteral("107 J"));
     EXPECT_EQ(askUntil(*b, isonAnna, QStringLiteral("120 %1@127.0.2.1:J:anna").arg(anna)),
@@ -221,24 +254,13 @@
     EXPECT_EQ(askUntil(*b, isonAnna, QStringLiteral("120")), QStringLiteral("120"));
     EXPECT_EQ(ask(*a, QStringLiteral("VISI")), QStringLiteral("106"));
 
-    // A memo sent through one main server reaches the recipient on the
-    // other: stored before 172, and the other main server's copy of Ben's
-    // mailbox list (he polled it just before) goes when the store announces
-    // the memo, long before the copy would be too old.
-    EXPECT_EQ(ask(*b, QStringLiteral("MEMOINFO")), QStringLiteral("160 0"));
-    EXPECT_EQ(ask(*a, QStringLiteral("MEMOHEAD %1\1Across").arg(ben)), QStringLiteral("170"));
-    EXPECT_EQ(ask(*a, QStringLiteral("MEMOLINE over there")), QStringLiteral("171 1"));
-    EXPECT_EQ(ask(*a, QStringLiteral("MEMOEND")), QStringLiteral("172"));
-    EXPECT_EQ(askUntil(*b, QStringLiteral("MEMOINFO"), QStringLiteral("160 1"), 3000), QStringLiteral("160 1"));
-    const QStringList info = b->ReadUntil({QStringLiteral("161")});
-    ASSERT_EQ(info.size(), 1);
-    EXPECT_EQ(info[0].section(S, 1, 1), QString::number(anna));
-    // Read and deleted there: gone from the list at once.
-    const QString number = info[0].mid(4).section(S, 0, 0);
-    b->Send(QStringLiteral("MEMOGET ") + number);
-    EXPECT_EQ(b->ReadUntil({QStringLiteral("167")}).value(1), QStringLiteral("166 over there"));
-    EXPECT_EQ(ask(*b, QStringLiteral("MEMODEL ") + number), QStringLiteral("200"));
-    EXPECT_EQ(ask(*b, QStringLiteral("MEMOINFO")), QStringLiteral("160 0"));
+    // Memos cross in both directions.
+    expectMemoCrosses(*a, anna, *b, ben, QStringLiteral("over there"));
+    expectMemoCrosses(*b, ben, *a, anna, QStringLiteral("and back again"));
+
+    // So does presence: Ben goes away, Anna's main server follows.
+    EXPECT_EQ(ask(*b, QStringLiteral("AWAY")), QStringLiteral("107 J"));
+    expectSeen(*a, ben, QStringLiteral("127.0.2.2:J:ben"));
 
     // QUIT on one: gone on the other.
     EXPECT_EQ(ask(*a, QStringLiteral("QUIT")), QStringLiteral("104"));
@@ -312,8 +334,11 @@
     auto back = openMain(la.port, QStringLiteral("127.0.4.1"), la.key);
     EXPECT_EQ(ask(*back, QStringLiteral("ISON %1").arg(ben)), QStringLiteral("120 %1@127.0.4.2:N:ben").arg(ben));
     EXPECT_EQ(ask(*back, QStringLiteral("AWAY")), QStringLiteral("107 J"));
-    EXPECT_EQ(askUntil(*b, QStringLiteral("ISON %1").arg(anna), QStringLiteral("120 %1@127.0.4.1:J:anna").arg(anna)),
-              QStringLiteral("120 %1@127.0.4.1:J:anna").arg(anna));
+    expectSeen(*b, anna, QStringLiteral("127.0.4.1:J:anna"));
+    // It also hears what happens on the other one since it came back.
+    expectMemoCrosses(*b, ben, *back, anna, QStringLiteral("welcome back"));
+    EXPECT_EQ(ask(*b, QStringLiteral("AWAY")), QStringLiteral("107 J"));
+    expectSeen(*back, ben, QStringLiteral("127.0.4.2:J:ben"));
 }
 
 TEST_F(MainServers, SessionsOfAMainServerThatStaysAwayExpire)
@@ -350,6 +375,8 @@
     ASSERT_NE(la.port, lb.port);
     auto a = openMain(la.port, QStringLiteral("127.0.6.1"), la.key);
     auto b = openMain(lb.port, QStringLiteral("127.0.6.2"), lb.key);
+    // Seen there first, so that her absence below comes from the stop.
+    expectSeen(*b, anna, QStringLiteral("127.0.6.1:N:anna"));
     EXPECT_TRUE(mains[mainOn(la.port)].Stop(SIGTERM));
     EXPECT_EQ(a->Read().value_or(QString()), QStringLiteral("104"));
     EXPECT_EQ(askUntil(*b, QStringLiteral("ISON %1").arg(anna), QStringLiteral("120")), QStringLiteral("120"));
@@ -405,9 +432,11 @@
         open.push_back(openMainTls(l, source));
     }
     EXPECT_EQ(used.size(), 2);
-    EXPECT_EQ(askUntil(*open[0], QStringLiteral("ISON %1").arg(tids[1]),
-                       QStringLiteral("120 %1@127.0.7.2:N:user1").arg(tids[1])),
-              QStringLiteral("120 %1@127.0.7.2:N:user1").arg(tids[1]));
+    expectSeen(*open[0], tids[1], QStringLiteral("127.0.7.2:N:user1"));
+    expectSeen(*open[1], tids[0], QStringLiteral("127.0.7.1:N:user0"));
+    // Memos cross between them as well.
+    expectMemoCrosses(*open[0], tids[0], *open[1], tids[1], QStringLiteral("inside TLS"));
+    expectMemoCrosses(*open[1], tids[1], *open[0], tids[0], QStringLiteral("inside TLS, the other way"));
     // In plain text: four fields, whichever main server.
     const Login plain = logIn(QStringLiteral("127.0.7.3"), tids[2], QStringLiteral("user2"));
     EXPECT_EQ(plain.reply.count(S), 3) << plain.reply.toStdString();
